The explanation benchmarks time line 0201 only with its full tree of operands, although a caller can limit the depth of an explanation. Add timings of the same line at a few small depths, with an explainer that is already warm, so that we can tell whether a shallow explanation is cheaper.

`BM_ExplainLineCold` calls `explainer.explain(example.engine, "0201")` without options, so it measures the default. `ExplainOptions` has a `depth` field, counted in levels below the amount, whose default of -1 means no limit. The header comment describes no benchmark that sets it. A panel that wanted to show the first levels quickly would therefore have no figure to rely on. Since `Explainer` replays passes to find where values come from, a small depth may save a lot or almost nothing, and only a measurement can tell.

I add a separate benchmark, `BM_ExplainLineDepth`, which takes the depth as its argument. Giving arguments to an existing benchmark would be shorter, but it would change that benchmark's reported name and break comparison with earlier results. The depths are 1, 2 and 4: close enough to the amount to matter for a panel, and spaced so that growth shows. I leave out -1, because `BM_ExplainLine` already covers the unlimited case by calling `explain` without options.

The warm-up needs some care. If the first call used the limited depth, it might not reach everything that the explainer compiles and keeps, and part of that cost could then fall inside the timed loop. I therefore make one unlimited call before the loop, whatever the argument. The three depths then start from the same state, and the loop passes `options` on each iteration.

With an argument of 1, `state.range(0)` gives 1, `options.depth` becomes 1, and the result appears as `BM_ExplainLineDepth/depth:1`. With 4 it appears as `BM_ExplainLineDepth/depth:4`. Today neither entry exists, and 0201 is timed only at depth -1. A filter on `BM_ExplainLine` now selects the new entries too, just as it already selects `BM_ExplainLineCold`. A benchmark has no result to assert, so I only need to check that the three entries run; the header comment must list the new benchmark.

@@ -5,6 +5,8 @@
 //                         sum of 17 surfaces read through the descending pass of the site area
 //   BM_ExplainLineCold    the same by a new explainer (its first explanation: the dictionaries
 //                         read and the three observable programs compiled)
+//   BM_ExplainLineDepth   0201 by a warm explainer, limited to "depth" levels below the amount
+//                         (BM_ExplainLine has no limit): what a shallow explanation saves
 //   BM_ExplainEveryLine   every priced line of lot 1 in turn; "per_line" is the mean time
 
 #include "calc/engine.h"
@@ -58,6 +60,24 @@
 }
 BENCHMARK(BM_ExplainLineCold)->Unit(benchmark::kMillisecond);
 
+void BM_ExplainLineDepth(benchmark::State& state)
+{
+    Example example;
+    Explainer explainer(kData);
+    ExplainOptions options;
+    options.depth = static_cast<int>(state.range(0));
+    // Without the limit, so that every depth starts from the same warm explainer.
+    explainer.explain(example.engine, "0201");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(explainer.explain(example.engine, "0201", options));
+}
+BENCHMARK(BM_ExplainLineDepth)
+    ->ArgName("depth")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ExplainEveryLine(benchmark::State& state)
 {
     Example example;
